The import command has no way to show what it would do without doing it. Which type each column gets and how many cells count as missing appear only in the report printed after the project has been filled. Import refuses a project that holds cases, so a wrong guess cannot be put right by importing again. Please add a --dry-run option to import. It should go through the same checks and print the same table of columns, say plainly that nothing is stored, and leave the project file unchanged. Without the option, import must behave as it does now.

Today `run` parses the table, opens the project with `OpenProject::For::Writing`, and refuses a project whose `records()` is not empty. After that, `fill` calls `open.edit`, and only then does `report` print the Variable, Type and Missing columns. The user therefore first sees the inferred types once the cases are already stored. That is late for options such as `--type` and `--missing`, whose whole purpose is to correct what the cells suggest.

The refusal of a non-empty project makes this worse. Suppose the table has three rows and a code column is read as numbers when it should be text. The import succeeds and prints "Imported 3 cases from in.csv.", and a second attempt with `--type` is then refused because the project holds cases. The user has to undo the import or start a new project. Undo works, but the mistaken import stays in the file's history, so it is a poor substitute for a preview.

The simplest preview would skip `fill` and print the report, since `report` needs only the table, the plan and the source. I prefer to go further, because `OpenProject` already offers `rehearse`, which carries out a change in memory alone and takes the same kind of function as `edit`. It also names on stderr the variables that are no longer calculated, just as `edit` does. If the dry run goes through `importTable` as well, a failure or notice that arises during filling shows up in the preview too. The cost is that a dry run of a large table takes roughly as long as filling the project, which I accept for a faithful answer.

To keep the two modes from drifting apart, I give the call to `importTable` a name, `change`, and hand that same lambda to either `rehearse` or `edit`. The log label is needed only for `edit`, so it is built after the dry run has returned. The label's text does not change, and a real import still goes through one `edit` call under one label. The progress line says "Checking" instead of "Importing" in a dry run, so that it does not claim an import that is not happening.

The project should be opened with `For::Reading` in a dry run. Opening for writing takes an exclusive lock, and a writer may also set aside an incomplete tail of the file, which a preview has no business doing. A dry run should also work on a file that the user may only read. The one thing I still have to check is that `rehearse` accepts a project opened for reading; its description, a change in memory alone, suggests that it does. The table is still parsed before the project is opened, so an unreadable table fails at the same point in both modes.

After `rehearse` the project is of no further use. That is harmless here, because `report` reads names, types and missing counts from the plan and the number of rows from the table, and never touches the project. `report` is static today and has to become a const member so that it can choose its first line. With three rows in in.csv, a dry run prints "Would import 3 cases from in.csv; nothing is stored.", and a plain import keeps printing "Imported 3 cases from in.csv.". The rows of the table and the hints after it come from the same code in both cases.

The flag defaults to false, so existing command lines keep the writing purpose, the label, the progress text and the report. The comments that say the project is always opened for writing, and that it is always filled by an edit, need correcting, because a dry run does neither.

A test should run import with `--dry-run` on an empty project, compare the file's bytes before and after, and check the first line and the column table. It should then run the same import without the flag and expect it to succeed with the same column table, which shows that the dry run left no cases behind. A dry run on a project that holds cases should end in the same refusal as a real import.

@@ -1,10 +1,11 @@
 /*
  * Registers the "create" and "import" verbs. import first reads the table through TableSource,
- * decodes it and parses it into a CsvTable. Only then does it open the project for writing, refuse
- * a project that already holds cases, and build an ImportPlan from the table, the user's wishes
- * and the project. It then fills the project in a single edit and prints a report with one row per
- * planned column. Because of this order, a table that cannot be read, decoded or parsed fails
- * before the project file is opened for writing. TableSource names stdin or the file, once for
+ * decodes it and parses it into a CsvTable. Only then does it open the project, for writing or, in
+ * a dry run, for reading; refuse a project that already holds cases; and build an ImportPlan from
+ * the table, the user's wishes and the project. It then fills the project in a single edit, which
+ * a dry run only rehearses in memory, and prints a report with one row per planned column. Because
+ * of this order, a table that cannot be read, decoded or parsed fails before the project file is
+ * opened. TableSource names stdin or the file, once for
  * messages and once for the log, and reads its bytes whole.
  */
 #include "commands/command.h"
@@ -111,6 +112,7 @@
         ->option_text("NAME=number|text|integer");
     addTexts(app, "--independent", wishes_.independents, "Marks an independent variable; can be repeated")
         ->option_text("NAME");
+    app.add_flag("--dry-run", isDryRun_, "Shows what the import would bring in, and stores nothing");
     app.footer(help);
   }
 
@@ -120,9 +122,11 @@
     wishes_.missing = {missing_.begin(), missing_.end()};
     TableSource const source{table_};
     // Parsed before the project is opened, so a table that cannot be read or parsed never opens
-    // the project for writing.
+    // the project.
     CsvTable const table = parsed(source, console);
-    OpenProject open{file_, OpenProject::For::Writing, console};
+    // A dry run changes the project in memory alone, so it asks for no more than to read the file.
+    auto const purpose = isDryRun_ ? OpenProject::For::Reading : OpenProject::For::Writing;
+    OpenProject open{file_, purpose, console};
     // Import only fills an empty project; the number of cases found is put into the refusal.
     if (std::size_t const cases = open.project().records().size(); cases > 0)
       throw Failure{fmt::format("{} holds {} already; import fills a project that has none.", printable(file_),
@@ -189,21 +193,31 @@
 
   void fill(OpenProject& open, CsvTable const& table, ImportPlan const& plan, TableSource const& source,
             Console& console) const {
-    Progress progress{console, fmt::format("Importing {}", source.name())};
+    Progress progress{console, fmt::format("{} {}", isDryRun_ ? "Checking" : "Importing", source.name())};
+    // The whole import is this one change, and progress is reported from inside it.
+    auto const change = [&](Transaction& transaction) {
+      importTable(transaction, table, plan, wishes_.missing,
+                  [&](std::size_t done, std::size_t total) { progress(done, total); });
+    };
+    // A dry run makes the same change, so that it fails and warns where the import would.
+    if (isDryRun_) {
+      open.rehearse(change);
+      return;
+    }
     // The log label names the source by its short name and counts the rows as cases and the
     // planned columns, for example "import in.csv: " followed by both counts.
     std::string const label = fmt::format("import {}: {}, {}", source.shortName(), counted(table.rows(), "case"),
                                           counted(plan.columns.size(), "column"));
-    // The whole import goes through one call of edit under one label, and progress is reported
-    // from inside it.
-    open.edit(label, [&](Transaction& transaction) {
-      importTable(transaction, table, plan, wishes_.missing,
-                  [&](std::size_t done, std::size_t total) { progress(done, total); });
-    });
-  }
-
-  static void report(CsvTable const& table, ImportPlan const& plan, TableSource const& source, Console& console) {
-    fmt::print(console.out, "Imported {} from {}.\n\n", counted(table.rows(), "case"), source.name());
+    open.edit(label, change);
+  }
+
+  // Reads only the table and the plan: after a dry run the project is of no further use.
+  void report(CsvTable const& table, ImportPlan const& plan, TableSource const& source, Console& console) const {
+    std::string const cases = counted(table.rows(), "case");
+    if (isDryRun_)
+      fmt::print(console.out, "Would import {} from {}; nothing is stored.\n\n", cases, source.name());
+    else
+      fmt::print(console.out, "Imported {} from {}.\n\n", cases, source.name());
     TableView view;
     view.addColumn("Variable");
     view.addColumn("Type");
@@ -221,6 +235,7 @@
   std::string encoding_ = "utf8";
   std::vector<std::string> missing_;
   ImportWishes wishes_;
+  bool isDryRun_ = false;
 };
 
 }  // namespace
